The UTF-8 round-trip test and the path-bytes round-trip test in the string tests each spell out the same case type and the same checking loop, and the UTF-8 bytes of U+FFFD are written out twice. Well-formed text is also split between the two tests: the only two-byte character is checked for path names alone, and the UTF-8 test's samples never go through the path conversions. Please state the shared parts once and hold both pairs of conversions to the same well-formed samples, so the two cannot drift apart. Keep every existing check.

The two round-trip tests do the same work on different functions. Each declares an anonymous struct with a `std::string` and a `String`, fills an array with it, and loops over the rows. For each row the loop converts the bytes to UTF-16, converts the UTF-16 back to bytes, and compares both results. Only the field name, `Utf8` in one and `Bytes` in the other, the form of the row passed to `SCOPED_TRACE`, the rows themselves and the two functions being called really differ.

The duplication also hides a gap. The path conversions promise to treat well-formed UTF-8 exactly as the plain UTF-8 conversions do, and to differ only for bytes that are not part of well-formed UTF-8. The tests do not express that rule. The UTF-8 table has an empty string, plain ASCII, a mixed text with three-byte characters and a four-byte emoji, but no two-byte character. The two-byte sample, `/home/\xC3\xA8ve`, sits in the path table with a comment saying it is well-formed as ever, and the UTF-8 functions never receive it.

I want one named type for a row, `TTextPair`, and one function, `ExpectRoundTrips`, that holds the loop. The function takes the rows and the two conversions to apply. Both directions stay as `EXPECT_EQ`, so a row that fails in one direction still reports the other, and the rows after it still run.

The well-formed rows then belong in a function of their own, `ExpectWellFormedRoundTrips`, which takes a pair of conversions as well. The UTF-8 test becomes a single call to it. The path test calls it too, and then runs its own table for the cases that belong to path names. This way the shared rule is written down in one place, and a well-formed sample added later is checked against both pairs of conversions without anyone having to remember the second test.

Take `/home/\xC3\xA8ve` as an example. Today `PathBytesToString` must turn it into `u"/home/\u00E8ve"` and `StringToPathBytes` must turn that back, and nothing more is asked. With the row in the shared table, those two checks remain, and `Utf8ToString` and `StringToUtf8` must give the same two results. In the other direction, the bytes `\xF0\x9F\x98\x80` are today compared with `u"\U0001F600"` only by the UTF-8 test. The path conversions see them only with a trailing `\xFF`, where `u"\U0001F600\xDCFF"` is expected. Afterwards the path conversions also have to handle the emoji on its own.

I pass the conversions as function pointers, because `Utf8ToString` and `PathBytesToString` have the same signature, as do `StringToUtf8` and `StringToPathBytes`. Two aliases, `TToUtf16` and `TToBytes`, keep the parameter lists short. The only template parameter is the array length, so the tables can stay plain arrays in the tests that own them. Parameterised tests would be the other obvious way, but they would need a fixture and an instantiation for each pair of conversions, and they would split two small tests into many. That is more machinery than the duplication it would replace.

One visible detail of a failure report changes. The UTF-8 loop passes the raw string to `SCOPED_TRACE`, while the path loop passes it through `testing::PrintToString`. The shared loop has to choose one, and it has to be the second, because path rows contain bytes such as `\xFF` that are not valid text in a log. The trace for a UTF-8 row therefore appears in printed form instead of raw. Failures from both tests now point to the same lines in the shared loop, but the test name still says which pair of conversions is involved, and the trace still identifies the row.

The replacement character is a smaller case of the same problem. `"\xEF\xBF\xBD"` appears as the expected output for the lone surrogate 0xD800 in UTF-8 and again for 0xDC20 in path bytes. These are meant to be the same outcome, and the comment above the second check says so: it goes out as U+FFFD, as in UTF-8. A constant, `ReplacementUtf8`, makes that link explicit. Both checks still expect exactly these three bytes. I leave the `u"\uFFFD"` expectations alone, since they are already readable and two of the four sit next to other characters in their literals.

The path table otherwise keeps its rows, including the plain ASCII home folder as the ordinary path next to the broken ones. The rows with bytes that cannot be decoded must not move to the shared table, because the two pairs of conversions differ there on purpose: `\xED\xA0\x80` becomes U+FFFD in UTF-8, whereas the path conversions keep such bytes as surrogates. The loop over byte values that follows the table stays as it is, since it only checks that the original bytes come back.

No new expectation goes beyond what the conversions already promise. The two-byte row now also runs through the UTF-8 functions, and the four UTF-8 rows now also run through the path functions. If one of these failed, it would mean that the two pairs disagree on well-formed text, which is exactly what the tests should catch. Only test code is involved, so nothing changes for callers of the conversions.

@@ -5,21 +5,42 @@
 namespace rtl {
 namespace {
 
-TEST(UString, Utf8RoundTrip) {
-    const struct {
-        std::string Utf8;
-        String Utf16;
-    } Cases[] = {
+// One text as bytes and as UTF-16.
+struct TTextPair {
+    std::string Bytes;
+    String Utf16;
+};
+
+using TToUtf16 = String (*)(std::string_view);
+using TToBytes = std::string (*)(StringView);
+
+// U+FFFD in UTF-8, which stands for a lone surrogate that has no byte form.
+constexpr char ReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Expects the two conversions to turn the sides of every case into each other.
+template <std::size_t N>
+void ExpectRoundTrips(const TTextPair (&Cases)[N], TToUtf16 ToUtf16, TToBytes ToBytes) {
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::PrintToString(C.Bytes));
+        EXPECT_EQ(ToUtf16(C.Bytes), C.Utf16);
+        EXPECT_EQ(ToBytes(C.Utf16), C.Bytes);
+    }
+}
+
+// Well-formed UTF-8 converts the same way as text and as the bytes of a path.
+void ExpectWellFormedRoundTrips(TToUtf16 ToUtf16, TToBytes ToBytes) {
+    const TTextPair Cases[] = {
         {"", u""},
         {"Tavelko", u"Tavelko"},
         {"設定１(7)", u"設定１(7)"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"/home/\xC3\xA8ve", u"/home/\u00E8ve"},
     };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Utf8);
-        EXPECT_EQ(Utf8ToString(C.Utf8), C.Utf16);
-        EXPECT_EQ(StringToUtf8(C.Utf16), C.Utf8);
-    }
+    ExpectRoundTrips(Cases, ToUtf16, ToBytes);
+}
+
+TEST(UString, Utf8RoundTrip) {
+    ExpectWellFormedRoundTrips(Utf8ToString, StringToUtf8);
 }
 
 TEST(UString, MalformedUtf8BecomesReplacementCharacters) {
@@ -27,18 +48,14 @@
     EXPECT_EQ(Utf8ToString("\xC3(b"), u"\uFFFD(b");
     EXPECT_EQ(Utf8ToString("\xC0\xAF"), u"\uFFFD");     // overlong "/"
     EXPECT_EQ(Utf8ToString("\xED\xA0\x80"), u"\uFFFD"); // encoded surrogate
-    EXPECT_EQ(StringToUtf8(String(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(StringToUtf8(String(1, char16_t(0xD800))), ReplacementUtf8);
 }
 
 // Names on POSIX systems are bytes: a home folder written in Latin-1 or Shift_JIS must reach the system
 // again as the same bytes.
 TEST(UString, PathBytesSurviveTheTripThroughUtf16) {
-    const struct {
-        std::string Bytes;
-        String Utf16;
-    } Cases[] = {
+    const TTextPair Cases[] = {
         {"/home/tavelko", u"/home/tavelko"},
-        {"/home/\xC3\xA8ve", u"/home/\u00E8ve"}, // well-formed UTF-8 as ever
         {"/home/\xE8ve", u"/home/\xDCE8ve"},     // Latin-1 e grave
         {"/\x83\x65\x83\x58", u"/\xDC83"
                               u"e\xDC83"
@@ -48,11 +65,8 @@
         {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"}, // an encoded escape is no escape
         {"\xF0\x9F\x98\x80\xFF", u"\U0001F600\xDCFF"},
     };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(testing::PrintToString(C.Bytes));
-        EXPECT_EQ(PathBytesToString(C.Bytes), C.Utf16);
-        EXPECT_EQ(StringToPathBytes(C.Utf16), C.Bytes);
-    }
+    ExpectWellFormedRoundTrips(PathBytesToString, StringToPathBytes);
+    ExpectRoundTrips(Cases, PathBytesToString, StringToPathBytes);
     // Every byte value, after every byte value.
     for (int A = 1; A < 256; ++A) {
         for (int B = 1; B < 256; B += 7) {
@@ -61,7 +75,7 @@
         }
     }
     // A lone surrogate that stands for no byte has no byte form: it goes out as U+FFFD, as in UTF-8.
-    EXPECT_EQ(StringToPathBytes(String(1, char16_t(0xDC20))), "\xEF\xBF\xBD");
+    EXPECT_EQ(StringToPathBytes(String(1, char16_t(0xDC20))), ReplacementUtf8);
 }
 
 TEST(UString, IntToStr) {
